When two rendered images differ, the failure text gives only a pixel count and the first position, not how far apart the colours are. The check for many turned sprites, which allows some difference, reports just one number and no place. Let image comparison accept an allowed per-channel difference, alpha included, report both colours and the largest difference, and use it for that check with its limit of 40.

At present `first_difference` compares whole `argb` values and counts every pixel that is not identical. Its text holds the count and the coordinates of the first such pixel, so a one-shade rounding difference reads just like a missing sprite. It also has no way to accept a small difference. For that reason the branch for many turned sprites carries its own loop, which finds the largest channel difference and checks it with `EXPECT_LE(worst, 40)`. When that check fails, it prints one number and gives no position.

I give `first_difference` a third parameter, `tolerance`, with a default of 0, so calls with two images still demand identical pixels. A pixel counts when at least one channel is more than `tolerance` apart. The other option is to keep the loop in the test and have it record a position too, but then two pieces of code would walk the same images and word their failures differently. For the colours I use `testing::PrintToString` on `Image::at`, because `pictures.h` already supplies a stream operator for `Rgb` that is meant for failure messages.

Take a pixel at 40,100 that is 0xff1e1446 in one image and 0xff1e1447 in the other, with everything else equal. The present text is "1 pixels, the first at 40,100". The new text is "1 pixels, up to 1 apart, the first at 40,100: (30,20,70) and (30,20,71)". Now take a pixel at 100,100 in the branch for many sprites, 0xff808080 against 0xffb08080. Today `worst` becomes 48 and the failure compares 48 with 40 without saying where. With a tolerance of 40 the text becomes "1 pixels, up to 48 apart, the first at 100,100: (128,128,128) and (176,128,128)". A difference of exactly 40 passes both before and after, since `EXPECT_LE` accepts 40 and the helper skips a pixel when `apart <= tolerance`.

Alpha needs some care. The exact comparison covers it today because it compares the full 32 bits, so the helper has to look at shift 24 as well as 0, 8 and 16, otherwise an alpha-only difference would slip through at tolerance 0. This makes the check for many sprites slightly stricter, as its own loop leaves alpha out. That should be harmless, because both canvases blend onto what is probably an opaque background, so their alpha values stay close together. `Image::at` drops alpha, so a difference in alpha alone prints two equal colours, but the largest difference in the text still reveals it. That check also gains the size comparison, whereas its loop indexes `b.argb` by the size of `a.argb`.

Identical pixels are skipped before any channel is examined, so matching images cost about what they do now. The empty string still means that nothing differs beyond what is allowed, which is what the `EXPECT_EQ` checks against "" rely on. The test should keep pinning that many sprites are drawn from rasters, through `from_rasters`, and that no channel moves by more than 40.

@@ -108,18 +108,32 @@
     }
 };
 
-// Where two images differ, for a readable failure.
-std::string first_difference(const pictures::Image& a, const pictures::Image& b) {
+// Where two images differ by more than tolerance in some channel, alpha too, for a readable
+// failure: how many pixels, how far apart at most, and the first one's colour in each image.
+std::string first_difference(const pictures::Image& a, const pictures::Image& b,
+                             int tolerance = 0) {
     if (a.w != b.w || a.h != b.h) return "sizes differ";
     long count = 0;
+    int worst = 0;
     std::string first;
     for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            if (a.argb[static_cast<std::size_t>(y) * a.w + x] !=
-                    b.argb[static_cast<std::size_t>(y) * b.w + x] &&
-                count++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-    return count ? std::to_string(count) + " pixels, the first at " + first : "";
+        for (int x = 0; x < a.w; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y) * a.w + x;
+            if (a.argb[p] == b.argb[p]) continue;
+            int apart = 0;
+            for (int shift : {0, 8, 16, 24})
+                apart = std::max(apart, std::abs(int((a.argb[p] >> shift) & 255) -
+                                                 int((b.argb[p] >> shift) & 255)));
+            if (apart <= tolerance) continue;
+            worst = std::max(worst, apart);
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        testing::PrintToString(a.at(x, y)) + " and " +
+                        testing::PrintToString(b.at(x, y));
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels, up to " + std::to_string(worst) +
+           " apart, the first at " + first;
 }
 
 class DrawingLess : public testing::Test {
@@ -396,12 +410,7 @@
             EXPECT_EQ(first_difference(a, b), "");
         } else {
             EXPECT_EQ(from_rasters, count);
-            int worst = 0;
-            for (std::size_t p = 0; p < a.argb.size(); ++p)
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int((a.argb[p] >> shift) & 255) -
-                                                     int((b.argb[p] >> shift) & 255)));
-            EXPECT_LE(worst, 40);
+            EXPECT_EQ(first_difference(a, b, 40), "");
         }
     }
 }
